The test for bad widget fields makes its checks on the error message inside a catch block. A reader has to follow a try, a FAIL and a handler to see what is verified, and a comment has to explain how FAIL behaves there. Make the test read as a load followed by plain checks on the message. It must still fail if the bad scene loads.

BadWidgetFieldsNameTheFileAndField writes a scene whose Image has "orange-ish" as its m_Color, loads it, and wants the resulting ContentError to mention both m_Color and Bad.json. Those two expectations are the point of the test, but they sit inside the handler, after a FAIL that runs only when the load succeeds. Because FAIL shares the try block with Load, a comment has to say that it returns without throwing and so does not reach the handler. Each check also builds its own std::string from e.what().

The cause is that two jobs are mixed: obtaining the message of a refused load, and judging that message. I separate them by giving the UiContent fixture a small method, LoadErrorMessage, which loads a scene and returns the text of the ContentError. The test then holds one string and makes two checks on it. EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to the text. A local string filled in by a try block would also work, but the exception handling would stay in the test body. The fixture already supplies Load, so it is a natural home for a variant that expects refusal.

The method returns a value, so it cannot use FAIL, which expands to a plain return and needs a void function. ADD_FAILURE records a failure too, though a non-fatal one, and lets the method carry on to return an empty string. I place it after the try and catch, where it is reached only if Load did not throw, so the comment about FAIL is no longer needed. Returning std::string also matters for lifetime: the text is copied while the exception is still alive, whereas a const char* from e.what() could dangle once the handler ends. An exception of another type still passes through uncaught, as it does now.

Take a message such as "Bad.json: m_Color is not a colour", which is my own wording for illustration. Under the present lines both searches find their fragment inside the handler and the test passes; under the new lines the same text comes back as message and both searches succeed again. If the message lacked m_Color, the first check would fail and print the whole text in either form. The one difference appears when the scene loads without an error. Today FAIL records "expected a content error" and leaves the test at once. Afterwards the same text is recorded, and the two checks then fail as well against an empty string. The verdict is the same, with two extra failures in the output that I accept for the simpler flow.

What the test must keep pinning down is unchanged: the refusal itself, the field name and the file name. I keep the comment on why both names matter, because it explains the expectations, and reword the one about catching the exception, since the test body no longer does that. No engine code needs to change.

@@ -52,6 +52,22 @@
 
 class UiContent : public Testing::WorldFixture
 {
+protected:
+    // Loads a scene that must be refused and returns the error's message. If the scene loads after
+    // all, the test fails and the message is empty.
+    std::string LoadErrorMessage(const std::string& scene)
+    {
+        try
+        {
+            Load(scene);
+        }
+        catch (const ContentError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a content error";
+        return {};
+    }
 };
 
 TEST_F(UiContent, ScenesAuthorWidgetsAndTheirHandlers)
@@ -177,22 +193,13 @@
 {
     WriteScene("Bad", R"({"objects": [{"name": "C", "components": [
         {"type": "Canvas"}, {"type": "Image", "m_Color": "orange-ish"}]}]})");
-    // The message itself is under test, so the exception is caught and searched instead of merely
-    // being expected.
-    try
-    {
-        Load("Bad");
-        // FAIL records the failure and returns without throwing, so the handler below does not
-        // catch it.
-        FAIL() << "expected a content error";
-    }
-    catch (const ContentError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("m_Color"), std::string::npos) << e.what();
-        // Both the field and the file must be named, so that an author can find the bad value from
-        // the message alone.
-        EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << e.what();
-    }
+    // The message itself is under test, so it is searched instead of the exception merely being
+    // expected.
+    const std::string message = LoadErrorMessage("Bad");
+    // Both the field and the file must be named, so that an author can find the bad value from
+    // the message alone.
+    EXPECT_NE(message.find("m_Color"), std::string::npos) << message;
+    EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
 }
 // The showcase's widgets, from the repository's own content.
 TEST(UiShowcase, TemplateWidgetsWorkHeadless)
